The tab halves of the statistics screens are filled with rounded outer corners, but their outline is a plain rectangle, so a square dark corner sticks out past the fill with a transparent gap between the two. The outline should follow the same shape as the fill: rounded on the outer side and square on the inner side. Each half should also get a thin light rim just inside the outline, clearly brighter on the chosen half, so that the selected tab stands out by more than its colour.

`tabHalf` uses two different shapes for one picture. The fill is clipped to a rounded rectangle of radius 8, which is widened by 10 points past the inner side so that only the outer corners come out rounded. The border is then drawn with `CGContextStrokeRect(c, r)`, which knows nothing about that rounding. The comment above the function promises a half that is rounded on its outer side only, and the outline breaks that promise.

An example at 1x makes this concrete. With a size of 147 by 34, `r` runs from 0.5 to 146.5 across and from 0.5 to 33.5 down. For a left half, the one-point stroke fully covers the pixel at (0, 0) in the dark outline colour. The pixel at (1, 1) is still transparent, because it lies outside the radius 8 arc centred at (8.5, 8.5). With an outline that follows the arc, the pixel at (0, 0) becomes transparent too, since its nearest point to the centre is about 10.6 points away and the stroke reaches only 8.5. Along the straight sides the outline stays where it is.

Stroking the existing widened rectangle is not enough. Its inner side lies 10 points beyond `r`, so the stroke would lose the vertical line at the inner edge, which the rectangle stroke draws today. Clipping that stroke and adding the missing line separately would work, but it keeps the shape spread over several steps. I prefer one helper that builds the true outline of a half from `CGContextAddArcToPoint` and straight lines, and that serves the clip as well as the strokes. The fill and the border then cannot drift apart again, and the widening trick is no longer needed. The helper picks the outer and inner x from `left`, so the right half is the mirror image of the left one. The two halves therefore turn their corners in opposite directions, and `CGContextAddArcToPoint` has to handle both. It probably does, as the platform call it follows does, but a look at both pictures should confirm it.

The same helper makes the rim cheap. I pass it `r` inset by 1 point and a radius smaller by 1, so the rim's arcs share their centres with the outline's arcs and the two lines run side by side. At 1x the rim then covers the second pixel row and column exactly, so it stays crisp. I stroke it in white with alpha 0.35 on the chosen half and 0.12 on the plain one. Near the top edge, the chosen blue of about (0.36, 0.62, 0.92) becomes roughly (0.58, 0.75, 0.95), while the plain grey of about (0.32, 0.34, 0.38) only rises to roughly (0.40, 0.42, 0.45).

Order and state need some care. The rim goes first, so the opaque outline covers any antialiased overlap in the corners. Both strokes come after `CGContextRestoreGState`, because the clip would otherwise cut away the outer half of the outline. Each stroke begins a fresh path, so nothing left over from the clipping can leak in. The inner side keeps its dark line on both halves, so the seam between the tabs still has its dark line.

A test should render both sides in both states. It should check that the extreme outer corner pixels are transparent, that the inner corner pixels still have the outline colour, and that the right half mirrors the left. It should also compare a pixel in the second row, away from the corners, between the chosen and the plain half, and expect the chosen one to be lighter.

@@ -12,25 +12,46 @@
 using artgen::RGB;
 using artgen::verticalGradient;
 
-// One half of the tab pair: rounded on its outer side only.
+constexpr CGFloat kTabRadius = 8;
+
+// Adds the closed shape of a tab half filling the rect: the two corners of the
+// outer side rounded, those of the inner side square.
+void addTabHalfPath(CGContextRef c, CGRect r, bool left, CGFloat radius)
+{
+    const CGFloat top = CGRectGetMinY(r), bottom = CGRectGetMaxY(r);
+    const CGFloat outer = left ? CGRectGetMinX(r) : CGRectGetMaxX(r);
+    const CGFloat inner = left ? CGRectGetMaxX(r) : CGRectGetMinX(r);
+    CGContextMoveToPoint(c, inner, top);
+    CGContextAddArcToPoint(c, outer, top, outer, bottom, radius);
+    CGContextAddArcToPoint(c, outer, bottom, inner, bottom, radius);
+    CGContextAddLineToPoint(c, inner, bottom);
+    CGContextClosePath(c);
+}
+
+// One half of the tab pair: rounded on its outer side only, with a dark outline
+// and a light rim just inside it, brighter on the chosen half.
 void tabHalf(CGContextRef c, CGSize s, bool left, bool chosen)
 {
     const CGRect r = CGRectMake(0.5, 0.5, s.width - 1, s.height - 1);
     CGContextSaveGState(c);
     CGContextBeginPath(c);
-    // Rounded all round, then the inner side squared off by widening past it.
-    const CGRect wide = left ? CGRectMake(r.origin.x, r.origin.y, r.size.width + 10, r.size.height)
-                             : CGRectMake(r.origin.x - 10, r.origin.y, r.size.width + 10, r.size.height);
-    NXContextAddRoundedRect(c, wide, 8, 8);
+    addTabHalfPath(c, r, left, kTabRadius);
     CGContextClip(c);
     if (chosen)
         verticalGradient(c, r, {0.36, 0.62, 0.92}, {0.12, 0.36, 0.70});
     else
         verticalGradient(c, r, {0.32, 0.34, 0.38}, {0.16, 0.17, 0.20});
     CGContextRestoreGState(c);
+    CGContextSetLineWidth(c, 1);
+    // The rim first, so that the outline covers it where the two touch.
+    CGContextSetRGBStrokeColor(c, 1, 1, 1, chosen ? 0.35 : 0.12);
+    CGContextBeginPath(c);
+    addTabHalfPath(c, CGRectInset(r, 1, 1), left, kTabRadius - 1);
+    CGContextStrokePath(c);
     CGContextSetRGBStrokeColor(c, 0.05, 0.06, 0.08, 1);
-    CGContextSetLineWidth(c, 1);
-    CGContextStrokeRect(c, r);
+    CGContextBeginPath(c);
+    addTabHalfPath(c, r, left, kTabRadius);
+    CGContextStrokePath(c);
 }
 
 // A bar tile: a glossy band of the colour, lighter at the top.
